Gain compensation goes wrong when the input measurement resumes after the fixed input level has been used. If SetInputMeanSquare is followed by MeasureInput without Init in between, the input loudness is misread by orders of magnitude, and the output can be driven towards the gain limit. Measuring again after a fixed level should give a correct mean: it starts at the fixed level and moves to the real input over one measurement window. Filter and delay history from before the pause should not leak into it. Resuming must not allocate, since it happens on the audio thread.

SetInputMeanSquare stores the given value directly in inputWindow_.sum and sets inputWindow_.reciprocalLength to 1.0. As GetMean returns sum times reciprocalLength, the stand-in reads back as the input's mean square. The existing comment only considers the order with Init, which overwrites both fields. MeasureInput never looks at either field; it checks its arguments and passes the window straight to Measure.

The audio processing code calls both MeasureInput and SetInputMeanSquare on the same object, so a switch from one to the other while audio runs is at least possible. Whether every such switch is accompanied by an Init still has to be checked, but this class should not depend on it. The setter looks like a per-block substitute for a measurement, and nothing in MeasureInput says that it spoils the next one.

Two things are wrong after the switch. The reciprocal is still 1.0, so the sum of thousands of values is read as if it were their mean. The sum also no longer matches the window's contents: it holds the stand-in, while the window holds whatever was measured before. The sliding sum then subtracts old values that were never part of it.

Take a window of 19200 values, which is 0.4 s at 48000 Hz, still all zeros after Init. The stand-in is 0.05, and then a block of 480 samples arrives with a K-weighted mean square of 0.01. Today the sum becomes 0.05 + 4.8 = 4.85, and the mean is also read as 4.85. Against an output mean square of 0.01, the square root of the ratio is about 22, and it grows with every block until the gain limit of 100 applies. With the window refilled first, the sum starts at 960 and becomes 940.8 after the block, so the mean is 0.049 and the ratio gives about 2.2.

The opposite error exists too. If the window was full of 0.02 from an earlier measurement, the stand-in of 0.05 followed by the same block gives 0.05 - 9.6 + 4.8 = -4.75, a negative mean square. With the new lines the earlier contents are overwritten by the stand-in, so this case also gives 0.049.

I fill the window with the fixed mean rather than with zeros. Zeros would be correct arithmetic, but the input would suddenly look almost silent while the output window is still full, and the gain would drop and climb back over the window. Filling with the level in force makes the mean glide from the stand-in to the real input. AccumulateSlidingWindowConstant does exactly this for a count equal to the window length, sets the sum exactly and allocates nothing. I could instead fill the window inside SetInputMeanSquare, but then every block without an input would pay for writing the whole window, and the stand-in would be rounded to float. Doing it in MeasureInput costs one fill per switch and leaves the setter's result alone.

The switch has to be recognised without new state in the class. A reciprocal of 1.0 on a window longer than one value can only come from the setter once Init has run, because Init's windows get the reciprocal of their own length. With a window of one value the two cases look the same, but the mean is right there anyway, since any block replaces that value. The histories then simply run on, which I accept for such a degenerate window. The stand-in itself may be odd: a negative value or NaN becomes 0 through std::max, and an infinite one becomes 0 through the std::isfinite check, so nothing non-finite enters the window.

The K-weighting filters and the delay lines also stop while the stand-in is used, so they still hold signal from before the pause. The delay line would feed that old input into the new measurement. I therefore restart the input side for all kMaxChannels, because the next call may bring more channels than this one. The output side keeps running and must not be touched. Init restarts the same two filter stages, so both places can share one helper; Init still restarts input and output filters.

Allocation decides how the delay is emptied. Init uses Clear, which frees the storage and makes SetDelay allocate again. On the audio thread I use Restart, which keeps the storage, and then set the length that was in force. Using the line's own length rather than inputDelay_ also respects that a newly set delay takes effect only at Init. The window is resumed after the filters and delays.

A test should run Init, SetInputMeanSquare and ProcessOutput, then several MeasureInput and ProcessOutput blocks with equal input and output, and check that GetGain settles near 1 after one window instead of rising to 100. A second case should measure, use the stand-in and measure again, with an input delay set and allocations counted. Callers that use only one of the two input calls after Init see no difference, because the new branch is entered only on a switch.

@@ -3,7 +3,8 @@
  * their own sliding windows through the shared Measure, TargetGain turns the two means into one
  * gain, and ScaleChannel ramps each channel towards it. Init has to run first, since it sizes the
  * windows and work buffers; within a block the input is measured before the output, so that the
- * gain rests on both.
+ * gain rests on both. SetInputMeanSquare may stand in for MeasureInput in any block; the first
+ * MeasureInput after it turns the fixed level back into a window and goes on from there.
  */
 #include "plugin/core/YAudioGainCompensation.h"
 
@@ -32,6 +33,41 @@
     window.sum = 0.0;
     window.reciprocalLength = 1.0 / double(window.GetLength());
     sig::Zero(window.window.Items(), window.GetLength());
+}
+
+// True while the value of SetInputMeanSquare is in force: after Init, only that call leaves a
+// reciprocal of 1 on a window of more than one value. A window of one value needs no repair, since
+// any block replaces that value.
+bool HoldsFixedMean(const YMovingAverage& window) noexcept
+{
+    return window.GetLength() > 1 && window.reciprocalLength == 1.0;
+}
+
+// Makes a window with a fixed mean measure again. It is filled with that mean, not with zeros, so
+// that the level glides to the measured one instead of dropping first. Allocates nothing.
+void ResumeWindow(YMovingAverage& window) noexcept
+{
+    // A negative mean or NaN gives 0 here, an infinite one in the call below.
+    const float mean = float(std::max(0.0, window.GetMean()));
+    AccumulateSlidingWindowConstant(window, std::isfinite(mean) ? mean : 0.0f, window.GetLength());
+    window.reciprocalLength = 1.0 / double(window.GetLength());
+}
+
+void RestartStages(const YAudioFilters::Filter<double> (&sections)[2], YAudioFilters::FilterState (&stages)[2])
+{
+    for (int32_t stage = 0; stage < 2; ++stage)
+        sections[stage].RestartState(stages[stage]);
+}
+
+// Silences the line at its present length. Restart keeps the storage, where Clear would free it
+// and make SetDelay allocate.
+void SilenceDelay(YAudioFilters::Delay<float>& line)
+{
+    const int32_t length = line.GetLength();
+    if (length <= 0)
+        return;
+    line.Restart();
+    line.SetDelay(length);
 }
 
 int32_t SamplesIn(double seconds, double sampleRate) noexcept
@@ -56,11 +92,8 @@
     // their own channel count.
     for (int32_t c = 0; c < kMaxChannels; ++c)
     {
-        for (int32_t stage = 0; stage < 2; ++stage)
-        {
-            kWeighting_[stage].RestartState(inputFilters_[c].stages[stage]);
-            kWeighting_[stage].RestartState(outputFilters_[c].stages[stage]);
-        }
+        RestartStages(kWeighting_, inputFilters_[c].stages);
+        RestartStages(kWeighting_, outputFilters_[c].stages);
         // With no delay the lines are left alone: MeasureInput then bypasses them.
         if (inputDelay_ > 0)
         {
@@ -112,12 +145,25 @@
     channels = std::min(channels, kMaxChannels);
     if (count <= 0 || channels <= 0 || !inputs)
         return;
+    if (HoldsFixedMean(inputWindow_))
+    {
+        // The filters and delay lines stood still meanwhile and hold input from before the pause.
+        // All channels are restarted, because a later call may bring more of them.
+        for (int32_t c = 0; c < kMaxChannels; ++c)
+        {
+            RestartStages(kWeighting_, inputFilters_[c].stages);
+            SilenceDelay(inputDelays_[c]);
+        }
+        ResumeWindow(inputWindow_);
+    }
     Measure(inputs, count, channels, inputFilters_, inputDelay_ > 0, inputWindow_);
 }
 
 void YAudioGainCompensation::SetInputMeanSquare(double meanSquare) noexcept
 {
-    // Init overwrites both fields, so the value has to be set after it.
+    // Init overwrites both fields, so the value has to be set after it. The window's contents stay
+    // as they are and no longer match the sum; MeasureInput knows this state by the reciprocal of 1
+    // and refills the window before it measures.
     inputWindow_.sum = meanSquare;
     inputWindow_.reciprocalLength = 1.0;
 }
